When the user places an outgoing call while a voice message or an inline video message is playing, the playback is not told to stop; only a voice recording is ended. Starting an outgoing call should also stop whatever is playing, so it does not sound over the call.

`CallsController` emits `voicePlaybackMustStop` when an outgoing call starts, and its contract is that both voice recording (without sending) and playback stop. In `connectCalls()` the signal reaches one receiver, a lambda that calls `conversation->composer().stopVoiceRecording(false)`. That covers the recorder half. The players belong to `ConversationVoiceVideo`, and nothing connects the signal to it here, even though its `stopAllPlayback()` slot is meant for a starting call among other cases.

The gap is tied to construction order. The constructor runs `connectCalls()` right after making `m_calls`, while `m_voiceVideo` is made on the next line. A connection to `m_voiceVideo.get()` at that point would have a null receiver, and Qt would refuse it with only a warning. So I run `connectCalls()` after `m_voiceVideo` exists and add the second connection there. I leave the two `make_unique` lines in their order, because parts register for events as they are made and their handlers run in that order. Putting the connection into `connectVoiceVideoToFiles()` would avoid moving the call, but it would hide a call rule in a function about files.

I connect straight to `stopAllPlayback()` instead of stopping only the voice player, because an inline video message has sound too. The recorder connection stays first, so a recording is discarded before the players stop. `ConversationVoiceVideo` is the receiver object, so Qt drops the connection if that part is destroyed. One thing still to check is that the `ConversationVoiceVideo` constructor does not rely on the call connections being in place; it probably does not, since it is given only the context and the conversation.

Take a voice message that is playing when the user taps the call button. Today the signal runs `stopVoiceRecording(false)`, which has no recording to end, and the message is left playing. With the new connection `stopAllPlayback()` runs as well and the message stops. If a recording is running and nothing plays, it is still ended with `false`. A test should emit `voicePlaybackMustStop` from the call part with a voice message playing, then with an inline video message, and expect both to be stopped.

@@ -51,8 +51,10 @@
     m_proxy = std::make_unique<ProxyPage>(context);
     m_updates = std::make_unique<UpdateChecker>(context, load_network_settings(context.dataDir()));
     m_calls = std::make_unique<CallsController>(context);
+    m_voiceVideo = std::make_unique<ConversationVoiceVideo>(context, *m_conversation);
+    // A starting call stops what the voice and video part plays, so the calls are connected
+    // once that part is made too; their place in the order of events is where they are made.
     connectCalls();
-    m_voiceVideo = std::make_unique<ConversationVoiceVideo>(context, *m_conversation);
     m_files = std::make_unique<FilesPart>(context);
     connectConversationToFiles();
     connectVoiceVideoToFiles();
@@ -86,8 +88,12 @@
     CallsController *calls = m_calls.get();
     ConversationController *conversation = m_conversation.get();
     QObject::connect(calls, &CallsController::openChatRequested, conversation, &ConversationController::openChatById);
+    // An outgoing call ends a voice recording without sending it, then whatever plays: a voice
+    // message or an inline video message.
     QObject::connect(calls, &CallsController::voicePlaybackMustStop, conversation,
                      [conversation] { conversation->composer().stopVoiceRecording(false); });
+    QObject::connect(calls, &CallsController::voicePlaybackMustStop, m_voiceVideo.get(),
+                     &ConversationVoiceVideo::stopAllPlayback);
 
     // The chat header's call button belongs to the chat screen; the call part decides it.
     ChatScreen &screen = conversation->chatScreen();
